The pseudo-terminal tests open the serial port at 9600 baud only, although real devices are configured for many speeds. Nothing shows that the pair still passes bytes unchanged when the port uses another speed. Cover opening at a slow, a medium and a fast standard rate, and switching back to 9600 while the port stays open, with bytes checked in both directions.

OpenPort takes a port and a path, and it always calls setBaudRate with QSerialPort::Baud9600 before it sets eight data bits, no parity, one stop bit and no flow control. A test that goes through this helper therefore cannot ask for another speed. The gap matters because PtyPair is meant to stand in for any serial port, and the program under test chooses its own rate. A terminal that refused a rate, or lost bytes after a rate was set, would go unnoticed here.

I give OpenPort a third parameter, baudRate, of type qint32, which is the type that QSerialPort uses for the rate. Its default is QSerialPort::Baud9600, so a call with two arguments compiles and sets the same speed as today. With the default, OpenPort(port, path) still sets 9600, while OpenPort(port, path, QSerialPort::Baud115200), which does not compile now, sets 115200. The other option is to leave the helper alone and call setBaudRate after it, but then each such test would first set 9600 and would have to check a second result itself. With the parameter, a refused rate makes OpenPort return false like any other refused setting. I keep the remaining settings fixed, because a pseudo-terminal probably does not honour other data bits or parity, and a check on them would say little about the pair.

The new test runs three rounds on one PtyPair, at 1200, 19200 and 115200 baud. All three are standard rates with their own enumerators, so the test does not depend on support for custom rates. Each round creates a new QSerialPort, and its destructor closes the port before the next round opens it. The test compares port.baudRate() with the requested value, so it would catch a helper that accepted the argument and ignored it. It then sends Frame() in both directions, because control bytes are what a wrongly configured terminal is most likely to alter.

Some devices agree on a new speed during a session, so each round also sets the open port back to 9600 and exchanges "ping" and "pong". The order matters here: both frames have been collected before the speed changes, so no bytes should be in transit at that moment. The test thus pins down that the connection still works after a switch, and it makes no claim about data that is pending during one. It also checks no timing, since a pseudo-terminal probably does not slow bytes down to the configured rate.

SCOPED_TRACE(baudRate) names the rate in a failure message, which the loop would otherwise hide. The comment at the top says that the helpers open the port with fixed line settings. That is no longer accurate once the speed can be chosen, so I correct it and mention the new coverage there.

@@ -1,9 +1,9 @@
 /*
  * Checks a pseudo-terminal pair by opening its device side with a real QSerialPort and comparing
- * the bytes that cross between the two ends. The helpers open the port with fixed line settings,
+ * the bytes that cross between the two ends. The helpers open the port at a chosen line speed,
  * build a difficult byte sequence and collect what arrives within a time limit. The tests send in
- * both directions, then cover reads by count, discarding old input, and reopening the port through
- * a link name.
+ * both directions, then cover reads by count, discarding old input, reopening the port through
+ * a link name, and line speeds other than 9600 baud.
  */
 #include "support/PtyPair.h"
 
@@ -30,10 +30,11 @@
   return got;
 }
 
-bool OpenPort(QSerialPort& port, const QString& path) {
+// Only the speed can be chosen; the other line settings are the same for every test.
+bool OpenPort(QSerialPort& port, const QString& path, qint32 baudRate = QSerialPort::Baud9600) {
   port.setPortName(path);
   if (!port.open(QIODevice::ReadWrite)) return false;
-  return port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8) &&
+  return port.setBaudRate(baudRate) && port.setDataBits(QSerialPort::Data8) &&
          port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
          port.setFlowControl(QSerialPort::NoFlowControl);
 }
@@ -112,4 +113,28 @@
   }
 }
 
+TEST(PtyPair, LineSpeedLeavesBytesUnchanged) {
+  PtyPair pair;
+  ASSERT_TRUE(pair.IsOpen());
+
+  for (const qint32 baudRate :
+       {QSerialPort::Baud1200, QSerialPort::Baud19200, QSerialPort::Baud115200}) {
+    SCOPED_TRACE(baudRate);
+    QSerialPort port;
+    ASSERT_TRUE(OpenPort(port, pair.DevicePath(), baudRate)) << port.errorString().toStdString();
+    EXPECT_EQ(port.baudRate(), baudRate);
+    ASSERT_EQ(port.write(Frame()), Frame().size());
+    EXPECT_EQ(pair.ReadAll(), Frame());
+    ASSERT_TRUE(pair.Write(Frame()));
+    EXPECT_EQ(ReceiveOnPort(port, Frame().size()), Frame());
+
+    // Some devices agree on a new speed during a session, so the port stays open here.
+    ASSERT_TRUE(port.setBaudRate(QSerialPort::Baud9600)) << port.errorString().toStdString();
+    port.write("ping");
+    EXPECT_EQ(pair.ReadAll(), QByteArray("ping"));
+    ASSERT_TRUE(pair.Write("pong"));
+    EXPECT_EQ(ReceiveOnPort(port, 4), QByteArray("pong"));
+  }
+}
+
 }  // namespace
